The check box tests leave parts of its behaviour open. The press test looks at the box only after the release, so a box that toggled on release would pass. Please also pin down which presses count: the edges of the box, and a disabled or hidden box. For drawing, we want the choice between the rect look and the others settled by the checked rect's width, the plain look following colours set on the box instead of assuming a yellow cross, and the box landing at its own place when the widget manager draws it. Existing checks must stay as strict as they are.

The press loop sends MouseDown and MouseUp for each click code, and only then reads IsChecked. The comment there says that a toggle on both halves would be caught, which is true, because the expected list gains one call per code. A box that ignored the press and toggled on the release would still give the same state and the same calls. Since the box is meant to toggle on every press, the test should look between the two halves.

Click code 1 on the fresh box shows this. Under the present lines the state is compared once, after the release, and both a press-toggling box and a release-toggling box are checked by then. Under the new lines aState becomes true first and "CheckboxChecked 4 1" joins anExpected. The comparison then runs right after MouseDown, where a release-toggling box is still unchecked and fails. The same comparison runs again after MouseUp, so a second toggle on the release still fails too.

I update the expectation before the press, because it then serves both comparisons. Comparing the listener's calls as well as the state at both points matters: a box could change its state on the press and report it only on the release. The comparison of the whole call list after the loop stays where it is.

The second need is the boundary of a press. The press test uses (110, 110), which is well inside a box that covers 100 to 119 both ways. I want one point just outside each side, and the two extreme points inside. Rectangles in this framework include the left and top edges and exclude the right and bottom ones, so (99, 110), (110, 99), (120, 110) and (110, 120) must miss, while (100, 100) and (119, 119) must hit.

Each point in that table compares the state with the state before the press, and the number of reported calls with zero or one. For (120, 110) the state must stay as it was and the list must stay empty. For (119, 119) the state must flip and the list must hold one call. Working relative to the previous state keeps the cases independent of their order, and the two hits leave the box unchecked for what follows.

Disabling and hiding belong in the same test, because they also decide whether a press reaches the box. The manager's hit test gives no widget for a disabled one, and a hidden widget should not be hit either. I check after each of the two presses separately. If both presses wrongly toggled, the state alone would return to unchecked, but the check after the first one and the call list would still show it. A last press on the visible, enabled box must toggle it, which proves that the earlier silence came from the two switches.

These tests need a 20 x 20 box without images in the manager, and a complete press. The press test builds such a box in three lines, so I move that into a fixture helper and let the press test use it. The helper for a full press and release serves only the new boundary test; the press loop must keep the two calls apart, because it now looks between them.

For drawing, the opening comment speaks of the looks for each set of images, but the rects decide as well. A width in mCheckedRect is what switches the box to the rect mode. That leaves a tempting mistake: testing mUncheckedRect, or testing whether a rect has any size at all. I give every case an unchecked rect of 5 x 5 and, of the two rects, vary only the checked one.

With both images, an empty checked rect and a checked box, the result must be the checked image over all 400 pixels. A box that chose by mUncheckedRect would go to the unchecked sheet instead. With a checked rect of 20 x 20 and the same images, the result must be the unchecked image's colour, because both states are then cut from that sheet. A checked rect with a height of 20 and no width must still give the image look. With the unchecked image alone and no checked width, the background must remain, although the 5 x 5 rect is set.

Sampling corners would be weaker here, because a 5 x 5 patch at the origin may or may not touch a sampled point. Counting the pixels of the expected value over the whole image settles it. A comparison of two vectors of 400 pixels would be just as strict, but a count reads better on failure. I use std::count, which needs the algorithm header.

The cross helper is the obstacle to testing other colours. IsYellow wants red and green of at least 254 and blue of exactly 0, so it can only describe the default colour. I replace it with a comparison against any packed colour, in which each channel may be equal or one lower. For yellow the accepted set is identical: 0xFFFEFF00 passes in both, and 0xFFFFFF01 fails in both, because a wanted channel of 0 admits neither 1 nor anything else. The existing check passes the box's own mCheckColor, and the default is still compared with yellow at the end of that test.

The new colour test sets a red outline, a dark green face and a blue cross. Their channels are 0, 80 or 255, the values that the default colours already use, so the test adds no new rounding question to the fills. Unchecked, the outline and face pixels must together make up 400, which means that no default colour or background shows through. I do not assert how many belong to each, since the outline's exact width is a separate matter. Checked, (5, 5) and (15, 5) must show blue, while the outline and face samples keep their colours.

Finally, drawing a box alone at the origin cannot tell local coordinates from screen coordinates. A box that added its own position to its drawing would look right there and wrong everywhere else. I therefore put a plain box at (100, 50) and a checked image box at (300, 200), and let DrawWidgetsTo draw both into the fixture's screen. That call draws visible top-level widgets whether or not they are dirty, so the test does not depend on dirty marks.

The samples on the screen fix the place of each box, and the count of changed pixels must be 800, twice 20 x 20. That count excludes any paint outside the two boxes. The images outlive the drawing and the box does not own them, so their going away before the fixture's widgets should be harmless, because the clean-up probably has no reason to draw. Nothing here needs a change in the check box itself.

@@ -1,5 +1,6 @@
-// The check box: what the listener hears from SetChecked and from presses of every button, and
-// which of its looks (rect, image, plain) it draws for each set of images.
+// The check box: what the listener hears from SetChecked and from presses of every button, which
+// presses count, which of its looks (rect, image, plain) it draws for each set of images and
+// rects, and where it lands when the widget manager draws it.
 #include "framework/Checkbox.h"
 
 #include "framework/Graphics.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +32,49 @@
 constexpr uint32_t kUncheckedPixel = Argb(255, 200, 0, 0);
 constexpr uint32_t kCheckedPixel = Argb(255, 0, 200, 0);
 
-// The cross colour as the software line leaves it (it may round 255 down by one).
-bool IsYellow(uint32_t thePixel)
-{
-	// The packed form is AARRGGBB, so red is in bits 16 to 23 and green in bits 8 to 15. Alpha is
-	// not looked at.
-	const int aRed = int(thePixel >> 16 & 0xFF);
-	const int aGreen = int(thePixel >> 8 & 0xFF);
-	return aRed >= 254 && aGreen >= 254 && (thePixel & 0xFF) == 0;
+// True when thePixel is theColor as the software line leaves it (it may round a channel down by
+// one). Alpha is not looked at.
+bool IsLineColor(uint32_t thePixel, uint32_t theColor)
+{
+	// The packed form is AARRGGBB, so these are blue, green and red.
+	for (int aShift : { 0, 8, 16 })
+	{
+		const int aFound = int(thePixel >> aShift & 0xFF);
+		const int aWanted = int(theColor >> aShift & 0xFF);
+		// Where 0 is wanted only 0 passes, since no channel is below it.
+		if (aFound != aWanted && aFound != aWanted - 1)
+			return false;
+	}
+	return true;
+}
+
+// How many pixels of theImage have exactly the value thePixel.
+int CountPixels(Vorla::MemoryImage& theImage, uint32_t thePixel)
+{
+	const std::vector<uint32_t> aPixels = TarvonTest::PixelsOf(theImage);
+	return int(std::count(aPixels.begin(), aPixels.end(), thePixel));
 }
 
 class CheckboxTest : public TarvonTest::WidgetFixture
 {
 protected:
 	TarvonTest::RecordingListener mListener;
+
+	// A 20 x 20 box without images at the given place, in the manager and reporting to mListener.
+	Checkbox* AddBox(int theId, int theX, int theY)
+	{
+		Checkbox* aBox = Make<Checkbox>(nullptr, nullptr, theId, &mListener);
+		aBox->Resize(theX, theY, 20, 20);
+		WM().AddWidget(aBox);
+		return aBox;
+	}
+
+	// A full left press and release at a point of the screen.
+	void Press(int theX, int theY)
+	{
+		WM().MouseDown(theX, theY, 1);
+		WM().MouseUp(theX, theY, 1);
+	}
 
 	// Draws theBox alone into a fresh image of its size filled with kDest.
 	std::unique_ptr<Vorla::MemoryImage> DrawAlone(Checkbox* theBox)
@@ -97,9 +128,7 @@
 
 TEST_F(CheckboxTest, EveryPressTogglesOnce)
 {
-	Checkbox* aBox = Make<Checkbox>(nullptr, nullptr, 4, &mListener);
-	aBox->Resize(100, 100, 20, 20);
-	WM().AddWidget(aBox);
+	Checkbox* aBox = AddBox(4, 100, 100);
 	// The point (110, 110) is inside the box, which covers 100 to 119 both ways. The move comes
 	// before the presses so that the cursor is checked on hovering alone.
 	WM().MouseMove(110, 110);
@@ -113,11 +142,15 @@
 	{
 		// Each code goes through a full press and release but adds one expected call, so a toggle
 		// on both halves would be caught. The five codes give the states 1, 0, 1, 0, 1.
-		WM().MouseDown(110, 110, aCode);
-		WM().MouseUp(110, 110, aCode);
 		aState = !aState;
 		anExpected.push_back(std::string("CheckboxChecked 4 ") + (aState ? "1" : "0"));
-		EXPECT_EQ(aBox->IsChecked(), aState) << "click code " << aCode;
+		// The press alone toggles and reports; the release then changes nothing.
+		WM().MouseDown(110, 110, aCode);
+		EXPECT_EQ(aBox->IsChecked(), aState) << "pressed, click code " << aCode;
+		EXPECT_EQ(mListener.mCalls, anExpected) << "pressed, click code " << aCode;
+		WM().MouseUp(110, 110, aCode);
+		EXPECT_EQ(aBox->IsChecked(), aState) << "released, click code " << aCode;
+		EXPECT_EQ(mListener.mCalls, anExpected) << "released, click code " << aCode;
 	}
 	EXPECT_EQ(mListener.mCalls, anExpected);
 
@@ -130,6 +163,49 @@
 	WM().MouseDown(210, 110, 1);
 	WM().MouseUp(210, 110, 1);
 	EXPECT_TRUE(aSilent->IsChecked());
+}
+
+TEST_F(CheckboxTest, OnlyPressesThatReachTheBoxCount)
+{
+	Checkbox* aBox = AddBox(9, 100, 100);
+	struct Case
+	{
+		const char* mName;
+		int mX;
+		int mY;
+		bool mHits;
+	};
+	// The box covers 100 to 119 both ways.
+	const Case kCases[] = {
+		{ "left of the box", 99, 110, false },
+		{ "above the box", 110, 99, false },
+		{ "right of the box", 120, 110, false },
+		{ "below the box", 110, 120, false },
+		{ "first pixel", 100, 100, true },
+		{ "last pixel", 119, 119, true },
+	};
+	for (const Case& aCase : kCases)
+	{
+		mListener.mCalls.clear();
+		const bool aBefore = aBox->IsChecked();
+		Press(aCase.mX, aCase.mY);
+		EXPECT_EQ(aBox->IsChecked() != aBefore, aCase.mHits) << aCase.mName;
+		EXPECT_EQ(mListener.mCalls.size(), size_t(aCase.mHits)) << aCase.mName;
+	}
+
+	// The two hits left the box unchecked. Disabled or hidden, it takes no press.
+	mListener.mCalls.clear();
+	aBox->SetDisabled(true);
+	Press(110, 110);
+	EXPECT_FALSE(aBox->IsChecked()) << "disabled";
+	aBox->SetDisabled(false);
+	aBox->SetVisible(false);
+	Press(110, 110);
+	EXPECT_FALSE(aBox->IsChecked()) << "hidden";
+	EXPECT_EQ(mListener.mCalls, Calls());
+	aBox->SetVisible(true);
+	Press(110, 110);
+	EXPECT_EQ(mListener.mCalls, Calls { "CheckboxChecked 9 1" });
 }
 
 TEST_F(CheckboxTest, ImageModeNeedsBothImages)
@@ -204,6 +280,40 @@
 		auto aDrawn = DrawAlone(&aBox);
 		EXPECT_EQ(PixelAt(*aDrawn, 0, 0), aCase.mExpected) << aCase.mName;
 		EXPECT_EQ(PixelAt(*aDrawn, 19, 19), aCase.mExpected) << aCase.mName;
+	}
+}
+
+TEST_F(CheckboxTest, OnlyAWidthInTheCheckedRectSelectsTheRectMode)
+{
+	auto anUnchecked = Filled(20, 20, kUncheckedPixel);
+	auto aChecked = Filled(20, 20, kCheckedPixel);
+	const Vorla::TRect<int> aNone;
+	const Vorla::TRect<int> aHeightOnly(0, 0, 0, 20);
+	const Vorla::TRect<int> aFull(0, 0, 20, 20);
+	struct Case
+	{
+		const char* mName;
+		Vorla::Image* mCheckedImage;
+		Vorla::TRect<int> mCheckedRect;
+		bool mChecked;
+		uint32_t mExpected;
+	};
+	// Every case has the unchecked image and a small unchecked rect, which alone must not count.
+	const Case kCases[] = {
+		{ "no checked rect, unchecked", aChecked.get(), aNone, false, kUncheckedPixel },
+		{ "no checked rect, checked", aChecked.get(), aNone, true, kCheckedPixel },
+		{ "height without width", aChecked.get(), aHeightOnly, true, kCheckedPixel },
+		{ "no checked rect, one image", nullptr, aNone, false, kDest },
+		{ "checked rect with a width", aChecked.get(), aFull, true, kUncheckedPixel },
+	};
+	for (const Case& aCase : kCases)
+	{
+		Checkbox aBox(anUnchecked.get(), aCase.mCheckedImage, 1, nullptr);
+		aBox.Resize(0, 0, 20, 20);
+		aBox.mUncheckedRect = Vorla::TRect<int>(0, 0, 5, 5);
+		aBox.mCheckedRect = aCase.mCheckedRect;
+		aBox.SetChecked(aCase.mChecked, false);
+		EXPECT_EQ(CountPixels(*DrawAlone(&aBox), aCase.mExpected), 20 * 20) << aCase.mName;
 	}
 }
 
@@ -232,7 +342,7 @@
 			// 5, and at x = 4 it is at y = 15. The same points must show the bare face when the
 			// box is unchecked.
 			if (aChecked)
-				EXPECT_TRUE(IsYellow(PixelAt(*aDrawn, x, y))) << x << "," << y;
+				EXPECT_TRUE(IsLineColor(PixelAt(*aDrawn, x, y), Packed(aBox.mCheckColor))) << x << "," << y;
 			else
 				EXPECT_EQ(PixelAt(*aDrawn, x, y), aFace) << x << "," << y;
 		}
@@ -243,4 +353,48 @@
 	EXPECT_EQ(Packed(aBox.mCheckColor), Argb(255, 255, 255, 0));
 }
 
+TEST_F(CheckboxTest, PlainLookFollowsTheColorsSetOnTheBox)
+{
+	const uint32_t kRed = Argb(255, 255, 0, 0);
+	const uint32_t kGreen = Argb(255, 0, 80, 0);
+	const uint32_t kBlue = Argb(255, 0, 0, 255);
+	Checkbox aBox(nullptr, nullptr, 1, nullptr);
+	aBox.Resize(0, 0, 20, 20);
+	aBox.mOutlineColor = Vorla::Color(255, 0, 0, 255);
+	aBox.mFaceColor = Vorla::Color(0, 80, 0, 255);
+	aBox.mCheckColor = Vorla::Color(0, 0, 255, 255);
+
+	// Unchecked, the outline and the face make up the whole box.
+	auto aDrawn = DrawAlone(&aBox);
+	EXPECT_EQ(CountPixels(*aDrawn, kRed) + CountPixels(*aDrawn, kGreen), 20 * 20);
+
+	aBox.SetChecked(true, false);
+	aDrawn = DrawAlone(&aBox);
+	EXPECT_EQ(PixelAt(*aDrawn, 0, 0), kRed);
+	EXPECT_EQ(PixelAt(*aDrawn, 10, 4), kGreen);
+	// One point of each line of the cross.
+	EXPECT_TRUE(IsLineColor(PixelAt(*aDrawn, 5, 5), kBlue));
+	EXPECT_TRUE(IsLineColor(PixelAt(*aDrawn, 15, 5), kBlue));
+}
+
+TEST_F(CheckboxTest, TheManagerDrawsTheBoxAtItsPlace)
+{
+	auto anUnchecked = Filled(20, 20, kUncheckedPixel);
+	auto aChecked = Filled(20, 20, kCheckedPixel);
+	Checkbox* aPlain = AddBox(1, 100, 50);
+	Checkbox* aPictured = Make<Checkbox>(anUnchecked.get(), aChecked.get(), 2, nullptr);
+	aPictured->Resize(300, 200, 20, 20);
+	aPictured->SetChecked(true, false);
+	WM().AddWidget(aPictured);
+
+	Vorla::Graphics g(mScreen.get());
+	WM().DrawWidgetsTo(&g);
+	EXPECT_EQ(Pixel(100, 50), Packed(aPlain->mOutlineColor));
+	EXPECT_EQ(Pixel(110, 54), Packed(aPlain->mFaceColor));
+	EXPECT_EQ(Pixel(300, 200), kCheckedPixel);
+	EXPECT_EQ(Pixel(319, 219), kCheckedPixel);
+	// The two boxes are painted in full and nothing around them is.
+	EXPECT_EQ(ChangedPixels(), 2 * 20 * 20);
+}
+
 } // namespace
